`find_project_path` can only search upwards from the directory that holds this module's own file. Once the package is installed outside the project that uses it, that search cannot find the user's project and ends in a ValueError or in an unrelated directory. Callers should be able to say where the search begins, through an optional second parameter `start` that takes a directory or a file, as a string or path object. A `start` that does not exist should raise FileNotFoundError instead of giving a misleading answer. Calls without `start` must behave as they do today.

Today `find_project_path` takes one argument, `matker`, and picks its starting directory itself. It reads `__file__` from the module's globals, resolves it and takes the parent. It falls back to the resolved working directory only when the module has no `__file__`. That suits a source checkout, where the extension module sits somewhere below the project root. It does not suit an installed package, because the module's directory then has no relation to the project whose root the caller wants, and the caller has no way to correct it.

Suppose the module is installed in `/usr/lib/python3/site-packages/corvane/algorithm`, the application lives in `/work/app`, and `/work/app/.git` exists. With no `.git` above the installed module, `find_project_path()` climbs to the file-system root and raises the ValueError that the docstring announces. Passing `start="/work/app/src"` is a TypeError at present, since the binding declares no such parameter. With the new parameter, the same call begins at `/work/app/src`, finds no `.git` there, and returns `/work/app` after one step up.

I add `start` as a second parameter with a default of None, and keep None for the present choice of directory. Starting at the working directory by default would be shorter, but it would change the result of existing calls, so I rule that out. Choosing the directory now has two distinct sources, so I move it into a small function, `first_directory`, and leave the loop to do nothing but climb. The `__file__` lookup and the working-directory fallback move there with the same calls, so a call without `start` begins where it begins now.

A caller will often pass its own `__file__`, so `start` may name a file. A file holds no entries, which is the same reason the present code takes the parent of the module's file, and I apply that rule to `start` whenever it is not a directory. `/work/app/src/main.py` therefore begins at `/work/app/src` and also gives `/work/app`. I hand the value to `Path` unchecked instead of using the exact-type `check_arg`, because path objects should work as well as strings, and `Path` already raises a TypeError for anything unsuitable. A relative `start` is resolved against the working directory, as `resolve` does.

A missing path needs care. `resolve` does not complain about one by default, and a path that does not exist is not a directory, so the parent rule would quietly apply to it. A mistyped `/work/app/scr` would then begin at `/work/app` and return it, as if the argument had been right. I pass `strict=True` for a given `start`, so this input raises FileNotFoundError before any marker is looked for. The module's own file keeps the plain `resolve` call, so nothing changes on that path.

The comment above the function says that the file-system root is never tested. A caller can now pass `/`, and the loop probes its current directory first, so the root is tested in that case. I think this is the right answer for someone who explicitly begins there, so I correct the comment and leave the loop alone. The binding's signature string and docstring must describe `start` and the new exception, and the module docstring should mention that the search can begin elsewhere. I also mark `start` as accepting None explicitly, in the same way as `matker`.

A test should build a temporary tree with a marker at its top and check that a nested directory, a file inside it, and a `pathlib.Path` to either give the top directory as a `str`. It should check that a missing `start` raises FileNotFoundError even when a marker exists above it, and that a relative `start` follows the working directory. It should also check that omitting `start` and passing None give the same outcome.

@@ -10,22 +10,33 @@
 
 namespace {
 
-// The nearest directory, at or above the one holding this module's file, that
-// contains an entry named `matker`. The file-system root is never tested.
-nb::object find_project_path(nb::handle matker) {
-    check_arg(matker, &PyUnicode_Type, "matker");
-    nb::object Path = from_import("pathlib", "Path");
+// The directory where find_project_path begins. For a `start` of None: the one
+// holding this module's file, or the working directory when the module has no
+// file. Otherwise `start` itself, or the directory holding it when it is a file.
+nb::object first_directory(nb::handle Path, nb::handle start) {
+    if (!start.is_none()) {
+        // Strict: a mistyped path raises FileNotFoundError here; it would
+        // otherwise pass for a file and the search begin at its parent.
+        nb::object given = Path(start).attr("resolve")("strict"_a = true);
+        if (truth(given.attr("is_dir")())) return given;
+        return given.attr("parent");
+    }
 
     PyObject* file = nullptr;
     if (PyObject* g = CallImports::module_dict())
         if (PyDict_GetItemStringRef(g, "__file__", &file) < 0) raise_pending();
-    nb::object cur;
-    if (file) {
-        // The module file itself holds no entries: start with its directory.
-        cur = Path(nb::steal(file)).attr("resolve")().attr("parent");
-    } else {
-        cur = Path().attr("resolve")();
-    }
+    if (!file) return Path().attr("resolve")();
+    // The module file itself holds no entries: start with its directory.
+    return Path(nb::steal(file)).attr("resolve")().attr("parent");
+}
+
+// The nearest directory, at or above first_directory(start), that contains an
+// entry named `matker`. The file-system root is tested only when the search
+// begins there.
+nb::object find_project_path(nb::handle matker, nb::handle start) {
+    check_arg(matker, &PyUnicode_Type, "matker");
+    nb::object Path = from_import("pathlib", "Path");
+    nb::object cur = first_directory(Path, start);
 
     for (;;) {
         PyObject* candidate = PyNumber_TrueDivide(cur.ptr(), matker.ptr());
@@ -51,15 +62,18 @@
 
 NB_MODULE(utilities, m) {
     m.doc() =
-        "Helpers for applications: project-root search, optional-package probe and the shared helpers.\n"
+        "Helpers for applications: project-root search (from this module's directory or a given path),\n"
+        "optional-package probe and the shared helpers.\n"
         "Importing this module loads neither numpy nor scipy; the helpers that need them import them.";
 
     def_helpers<CallImports>(m);
 
-    m.def("find_project_path", &find_project_path, "matker"_a.none() = ".git",
-          nb::sig("def find_project_path(matker: str = '.git') -> str"),
-          "Absolute path of the nearest directory, at or above this module's directory, holding an entry\n"
-          "named `matker`. Raises ValueError when the search reaches the file-system root.");
+    m.def("find_project_path", &find_project_path, "matker"_a.none() = ".git", "start"_a.none() = nb::none(),
+          nb::sig("def find_project_path(matker: str = '.git', start: str | os.PathLike | None = None) -> str"),
+          "Absolute path of the nearest directory, at or above `start`, holding an entry named `matker`.\n"
+          "`start` is a directory, or a file whose directory is meant; None means this module's directory.\n"
+          "Raises ValueError when the search reaches the file-system root, and FileNotFoundError when\n"
+          "`start` does not exist.");
     m.def("is_OPCRelayKit_installed", &is_OPCRelayKit_installed,
           "Whether the optional package OPCRelayKit can be imported (it is not imported).");
 }
